The NFC-e update test asks for the module's files without its dependencies and expects no program to run, but its package contains no dependency installer, so the check proves little. The tests should show that asking for files alone leaves an available installer unrun, in an update and in a first installation, and that asking for dependencies alone leaves an installed module's files untouched.

`InstalaComponente` takes separate flags for a module's files and for its dependency installer, and each part should happen only when its flag is set. `OutroModuloNaoCopiaEntreVm50aEVm60` passes true for files and false for dependencies, then expects `Pedidos()` to be empty. However, its package holds only `NFCe.dll`. With no installer to start, an engine that ignored the false flag could probably still leave `Pedidos()` empty. `SemNenhumaAcaoNadaAcontece` does put an installer in the package, but it passes false for the backup, files and dependencies flags alike, so it says nothing about a run that copies files and must still skip the installer.

The simplest remedy for the NFC-e test is to give its package `setup_NFCe_dependencies.exe` through `ModuloNoPacote`. The call and the expectations stay as they are. With the arguments `true, false, true, false`, the present setup yields an empty list with no installer available. With the stand-in in place, the same empty list shows that the engine had an installer and did not start it. If the flag were ignored, the stand-in would record its call and the check would fail.

That covers the update. A first installation reports a different status text and probably takes a different copy path, so I want a case of its own for it. I use GNRE with `false, false, true, false`: `Modulo.dll` must arrive with the contents "nova", `Pedidos()` must be empty, and `passos` must hold only "Efetuando Instalação da GNRE....". I prefer this to a table covering both types, because the NFC-e test already exercises the update once its package is complete.

The opposite mix needs an installed module. Checking that a module folder is never created would not catch an engine that refreshes files already there. I therefore start with a `CTe.dll` containing "instalada" and dated 900 minutes before the base time, while the package offers "nova" at the base time and also a `Nova.dll` that the system folder lacks. A mistaken copy would have work to do on both files, because the times differ by far more than the one hour that the copy rules tolerate. With `true, false, false, true`, the old contents and time must remain, `Nova.dll` must not appear, and `passos` must be empty. `EsperaInstaladorDe` confirms that the installer did run, so a call that did nothing at all could not pass.

I keep this as a separate test instead of adding an installed file to the existing dependencies-only scenario. That scenario probably relies on the module folder being absent, and its checks should keep their strength. I also leave the backup flag false throughout, since backups are a separate matter with their own folder layout. No engine behaviour has to change: the contract already says that each part runs when its flag is set, and these cases pin that down for mixed flags.

@@ -76,6 +76,8 @@
     NoSistema(L"NFCe\\templates\\vm50a\\Danfe\\DanfePos.rtm");
     NoSistema(L"NFCe\\templates\\vm60\\Danfe\\Danfe.rtm");
     NoPacote(L"NFCe\\NFCe.dll");
+    // There to be run, but only the files are asked for.
+    ModuloNoPacote(L"NFCe", L"setup_NFCe_dependencies.exe");
 
     motor.InstalaComponente(true, false, true, false, L"NFC-e", L"NFCe");
 
@@ -111,6 +113,36 @@
     EXPECT_TRUE(passos.empty());
 }
 
+// A first installation of the files alone: the package's dependency installer is there and is not run.
+TEST_F(Modulos, ApenasArquivosNaPrimeiraInstalacao) {
+    ModuloNoPacote(L"GNRE", L"setup_GNRE_dependencies.exe");
+    NoPacote(L"GNRE\\Modulo.dll", "nova");
+
+    motor.InstalaComponente(false, false, true, false, L"GNRE", L"GNRE");
+
+    EXPECT_EQ(LeBytes(S + L"GNRE\\Modulo.dll"), "nova");
+    EXPECT_TRUE(Pedidos().empty());
+    EXPECT_EQ(passos, std::vector<std::wstring>{L"Efetuando Instalação da GNRE...."});
+}
+
+// Dependencies alone over an installed module: its older file stays as it is, and a file it lacks
+// is not brought in.
+TEST_F(Modulos, ApenasDependenciasPoupaOModuloInstalado) {
+    ModuloNoPacote(L"CTe", L"setup_CTe_dependencies.exe");
+    const install::Minutos antiga = HoraBase(-900);
+    NoSistema(L"CTe\\CTe.dll", "instalada", antiga);
+    NoPacote(L"CTe\\CTe.dll", "nova");
+    NoPacote(L"CTe\\Nova.dll");
+
+    motor.InstalaComponente(true, false, false, true, L"CT-e", L"CTe");
+
+    EXPECT_EQ(LeBytes(S + L"CTe\\CTe.dll"), "instalada");
+    EXPECT_EQ(HoraDe(S + L"CTe\\CTe.dll"), antiga);
+    EXPECT_FALSE(Existe(S + L"CTe\\Nova.dll"));
+    EsperaInstaladorDe(L"CTe");
+    EXPECT_TRUE(passos.empty());
+}
+
 TEST_F(Modulos, SemNenhumaAcaoNadaAcontece) {
     ModuloNoPacote(L"MDFe", L"setup_MDFe_dependencies.exe");
     principal.LbStatus.SetCaption(L"antes");
